Extend the file rules tests to the path and number rules that they do not yet pin directly. Splitting a path into folder, file name and extension has no cases of its own, and raising a stored number is checked only through the dialog. Stems, series numbers and typed numbers lack cases such as five digits, a trailing B, a second underscore or an extra dot. The names that the overwrite check looks at should also read back to the stem and number they came from. A slip in these rules could overwrite a recording or misnumber it. Program behaviour must not change.

These tests cover the text rules behind the image file dialog, and most of those rules turn on one position in a string: the last separator, the last dot, the last underscore, or the four characters before the extension. The present cases mostly show each rule working on an ordinary name. What I miss are names where two candidate positions compete, because that is where a small rewrite of the parsing would go wrong without a failing check.

The clearest gap is the path itself. The rules header declares FolderOf, FileNameOf and ExtensionOf and says that a backslash also separates. The last check in the completed-name test relies on that splitting: "x.b16" with "/d/other" has to give "/d/x.b16". If the folder part were wrong, that check would fail, but it would not say which helper is at fault, and it has no backslash at all. I therefore want a table that states folder, name and extension for the same path, side by side.

Two rows in that table matter most. For "/d.x/seq" the only dot belongs to the folder, so the extension is empty and the name is "seq". A search for the dot over the whole string would return "x/seq" instead. The row "c:\\d.x\\seq" asks the same question with the other separator. A path that ends in its separator, "/d/", has an empty name, and a bare "run.b16" has an empty folder, which follows the header's wording that the folder is empty when the path has none.

Next to that I give CompleteName the same two difficulties. With "c:\\d\\other" as the path and "x.b16" as the name, the result should be "c:\\d\\x.b16", so the backslash of the folder is kept. With "/d.x/seq" and the b16 entry the path becomes "/d.x/seq.b16". With "*" nothing is appended and the extension stays empty, since the dot in "/d.x/" says nothing about the file.

For NumberedStem, the present lines cover four digits, six digits, four digits with A, and two digits. Take "/d/seq_00005.b16". A rule loosened to accept any run of at least four digits would cut it to "/d/seq" and still satisfy all of those checks. With the new case the expected value is "/d/seq_00005", so that loosening fails. The header allows exactly four or six digits, which makes this a documented result and not a guess.

The optional letter has the same weakness. The A is tested after four digits only, so a rule that forgets B, or forgets the letter after six digits, passes today. I add B in both widths, and "_0005C" as a letter that is not a channel and therefore keeps the number in the stem. A path without any extension goes in too, because the suffix then ends at the end of the string.

NumberedNames with the split flag is checked for a single number, 7, which yields the A and the B file. One number cannot show whether the order is A and B per number or first every A and then every B. The header promises the former, so I ask for two numbers and expect 0001A, 0001B, 0002A, 0002B. Six digits together with split gets one case as well, as the neighbouring lines only combine split with four digits.

The overwrite check is only useful if the names it looks at belong to the series that the other rules recognise. That suggests a read-back test: build names from "/d/seq" starting at 41, then require NumberedStem to return "/d/seq" and SeriesNumber to return the number for each name. Running it over both widths and both split settings gives four combinations. I considered writing out all the names as literals, but the neighbouring checks already fix the format, and the point here is that the three functions agree. The size is asserted first, so that an empty list cannot pass by skipping the inner loop.

SeriesNumber has a plain number, an A suffix, a name without a number and a malformed one. I add the B suffix, a name with two underscores, where "run_0005_0012.b16" has to give 12, and "run_0000.b16", where 0 must stay distinct from the -1 that means no number. An underscore in the folder, as in "/d_7/run.b16", must not count, so that gives -1.

RaiseStoredNumber is worth testing directly, although ProposeNumberedName probably goes through it. The saving test needs a temporary folder, a prompt handler and a CMFile object for each case, which is heavy for a question about four characters. A plain table can also show the last number before each wrap: "scan_9998.b16" at 10000 gives "scan_9999" without wrapping, and "scan_9999.b16" gives "scan_0000" with the wrapped flag set. The same pair at 1000 is 0998 and 0999.

That table also records two details that are easy to lose. The last dot counts, so "run.0041.tif" becomes "run.0042". Only four characters are read, so "run_000041.tif" keeps its leading "run_00" and becomes "run_000042". I leave out stored numbers that are already above the wrap limit, because the header only describes what happens on reaching it, and I do not want a test to decide that question.

In the saving test, each case compares the proposed path in ofn.file and expects pathName to be empty, but the loop does not look at kept afterwards. The header says that keptName takes the raised name, and a caller that stores it would otherwise propose the same number again. Checking that the folder, kept and the extension together equal the expected file covers this for every case without another column in the table. For "run_0041.tif" this means that kept must have become "run_0042".

TypedNumber differs from the raising rule in where it looks for the digits: it stops at the first dot. The line with "set_0007.x.b16" shows this when the digits come before that dot. I add "set.0007.b16", where they come after it and the answer is -1. I also add a name without an extension, a zero, six digits that read as 123, and a trailing letter that is refused.

The opening comment lists what the file covers, so it has to mention the path parts and the raised number as well. No include is needed, since the rules header is already there and the loops use only the vector and string types that the file already works with. The existing checks stay as they are, and each new expectation comes from the header's wording or from a neighbouring check, so nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The image file dialog's rules without widgets: filter extensions, the image
-// range, the completed name, the numbered stem and the names the overwrite
-// check looks at, and the steps of numbered saving.
+// range, the completed name, the parts of a path, the numbered stem and the
+// names the overwrite check looks at, the raised number, and the steps of
+// numbered saving.
 #include "commands/filevalues.h"
 #include "commands/mfile.h"
 #include "commands/mfilerules.h"
@@ -49,6 +50,36 @@
     }
     // a path that does not hold the name takes the folder of the path
     EXPECT_EQ(CompleteName("x.b16", "/d/other", "b16").path, "/d/x.b16");
+    EXPECT_EQ(CompleteName("x.b16", "c:\\d\\other", "b16").path, "c:\\d\\x.b16");
+    // A '.' in the folder is no extension of the file: b16 is still appended, and with All Files
+    // the extension stays empty.
+    EXPECT_EQ(CompleteName("seq", "/d.x/seq", "b16").path, "/d.x/seq.b16");
+    EXPECT_EQ(CompleteName("seq", "/d.x/seq", "*").path, "/d.x/seq");
+    EXPECT_EQ(CompleteName("seq", "/d.x/seq", "*").ext, "");
+}
+
+// The folder keeps its separator, '/' or '\\', and the extension is looked for in the file part
+// alone.
+TEST(FileRules, PathPartsSplitAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/d/run_0003.b16", "/d/", "run_0003.b16", "b16"},
+        {"/d/e/a.b.tif", "/d/e/", "a.b.tif", "tif"},
+        {"/d.x/seq", "/d.x/", "seq", ""},
+        {"/d/", "/d/", "", ""},
+        {"run.b16", "", "run.b16", "b16"},
+        {"c:\\data\\run.b16", "c:\\data\\", "run.b16", "b16"},
+        {"c:\\d.x\\seq", "c:\\d.x\\", "seq", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
+    }
 }
 
 // Unlike CompleteName, this swaps the old extension for the new one. An empty name stays empty, so
@@ -68,6 +99,12 @@
     EXPECT_EQ(NumberedStem("/d/seq_000005.b16"), "/d/seq");  // six digits like four
     EXPECT_EQ(NumberedStem("/d/seq_0005A.b16"), "/d/seq");
     EXPECT_EQ(NumberedStem("/d/seq_05.b16"), "/d/seq_05");
+    EXPECT_EQ(NumberedStem("/d/seq_0005B.b16"), "/d/seq");
+    EXPECT_EQ(NumberedStem("/d/seq_000005B.b16"), "/d/seq");
+    EXPECT_EQ(NumberedStem("/d/seq_0005"), "/d/seq");  // no extension to take off first
+    // Five digits lie between the two widths and count as neither; C is no channel letter.
+    EXPECT_EQ(NumberedStem("/d/seq_00005.b16"), "/d/seq_00005");
+    EXPECT_EQ(NumberedStem("/d/seq_0005C.b16"), "/d/seq_0005C");
     // The dot belongs to the folder, so the search for an extension must stop at the last slash;
     // otherwise the path would be cut to "/d".
     EXPECT_EQ(NumberedStem("/d.x/seq"), "/d.x/seq");
@@ -79,6 +116,27 @@
     EXPECT_EQ(NumberedNames("/d/s", "tif", 7, 1, false, true),
               (std::vector<std::string>{"/d/s_0007A.tif", "/d/s_0007B.tif"}));
     EXPECT_EQ(SplitNames("/d/a.b16", "b16"), (std::vector<std::string>{"/d/aA.b16", "/d/aB.b16"}));
+    // With more than one number the A and B files stay together per number.
+    EXPECT_EQ(NumberedNames("/d/s", "tif", 1, 2, false, true),
+              (std::vector<std::string>{"/d/s_0001A.tif", "/d/s_0001B.tif", "/d/s_0002A.tif", "/d/s_0002B.tif"}));
+    EXPECT_EQ(NumberedNames("/d/s", "tif", 7, 1, true, true),
+              (std::vector<std::string>{"/d/s_000007A.tif", "/d/s_000007B.tif"}));
+}
+
+// The checked names belong to one series: each leads back to the stem and the number it was made
+// from, in both widths and with or without channel letters.
+TEST(FileRules, CheckedNamesReadBackToStemAndNumber) {
+    for (const bool six : {false, true}) {
+        for (const bool split : {false, true}) {
+            const std::vector<std::string> names = NumberedNames("/d/seq", "b16", 41, 3, six, split);
+            const std::size_t perNumber = split ? 2 : 1;
+            ASSERT_EQ(names.size(), 3 * perNumber);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(NumberedStem(names[i]), "/d/seq") << names[i];
+                EXPECT_EQ(SeriesNumber(names[i]), 41 + static_cast<int>(i / perNumber)) << names[i];
+            }
+        }
+    }
 }
 
 // -1 stands for "no number". A trailing channel letter as in "001234A" does not disturb the
@@ -88,6 +146,11 @@
     EXPECT_EQ(SeriesNumber("run_001234A.b16"), 1234);
     EXPECT_EQ(SeriesNumber("run.b16"), -1);
     EXPECT_EQ(SeriesNumber("run_12x.b16"), -1);
+    EXPECT_EQ(SeriesNumber("run_1234B.b16"), 1234);
+    EXPECT_EQ(SeriesNumber("run_0000.b16"), 0);  // a number, unlike -1
+    // The last '_' of the file name counts; one in the folder does not.
+    EXPECT_EQ(SeriesNumber("run_0005_0012.b16"), 12);
+    EXPECT_EQ(SeriesNumber("/d_7/run.b16"), -1);
 }
 
 // The last image is settled first, then the first image against it, then the step. In the first
@@ -142,6 +205,36 @@
     EXPECT_EQ(TitleSuffix(506, 2, false, false), " - 16bit RAW");
     EXPECT_EQ(TitleSuffix(506, 2, true, false), " - 8bit BW (Activate Color-Window to save color)");
     EXPECT_EQ(TitleSuffix(0, 2, true, false), "");
+}
+
+// The four characters before the last '.' (or the end) are the number, whatever stands in front of
+// them. The extension is dropped from the stem, and only reaching wrapAt sets the flag.
+TEST(FileRules, RaiseStoredNumberReadsFourCharacters) {
+    struct Case {
+        const char* stored;
+        int wrapAt;
+        const char* stem;
+        bool wrapped;
+    } cases[] = {
+        {"run_0041.tif", 10000, "run_0042", false},
+        {"run_0041", 10000, "run_0042", false},
+        {"run.0041.tif", 10000, "run.0042", false},
+        {"0041.b16", 10000, "0042", false},
+        // Of six digits the first two belong to the part that is kept.
+        {"run_000041.tif", 10000, "run_000042", false},
+        // "ness" is no number, so it is replaced as if it were 0.
+        {"darkness.b16", 10000, "dark0001", false},
+        // The last number before each limit, then the limit itself.
+        {"scan_9998.b16", 10000, "scan_9999", false},
+        {"scan_9999.b16", 10000, "scan_0000", true},
+        {"test0998.tif", 1000, "test0999", false},
+        {"test0999.tif", 1000, "test0000", true},
+    };
+    for (const Case& c : cases) {
+        const RaisedNumber r = RaiseStoredNumber(c.stored, c.wrapAt);
+        EXPECT_EQ(r.stem, c.stem) << c.stored;
+        EXPECT_EQ(r.wrapped, c.wrapped) << c.stored;
+    }
 }
 
 // Numbered saving of Save Raw File (to 9999) and Export File (wrapping at
@@ -189,6 +282,8 @@
         EXPECT_EQ(dlg.ofn.file, c.file) << c.stored;
         EXPECT_EQ(dlg.useOption, 1);
         EXPECT_TRUE(dlg.pathName.empty());
+        // The caller gets the raised stem back even while the dialog still has to ask.
+        EXPECT_EQ(last + kept + c.ext, c.file) << c.stored;
         EXPECT_EQ(boxes.size(), c.wrapped ? 1u : 0u) << c.stored;
         // EXPECT_EQ does not end the test, so the emptiness check keeps boxes[0] from being read
         // when no box came.
@@ -220,6 +315,12 @@
     EXPECT_EQ(TypedNumber("set_9999.b16"), 9999);
     EXPECT_EQ(TypedNumber("set_07.b16"), -1);
     EXPECT_EQ(TypedNumber("set_0007.x.b16"), 7);  // up to the first '.'
+    EXPECT_EQ(TypedNumber("set.0007.b16"), -1);   // so digits behind it do not count
+    EXPECT_EQ(TypedNumber("set_0007"), 7);
+    EXPECT_EQ(TypedNumber("set_0000.b16"), 0);
+    EXPECT_EQ(TypedNumber("set_000123.b16"), 123);
+    // Unlike SeriesNumber, a channel letter is not set aside here.
+    EXPECT_EQ(TypedNumber("set_0007A.b16"), -1);
     boxes.clear();
     EXPECT_TRUE(AcceptTypedNumber(9998, 9999, "none", nullptr));
     EXPECT_TRUE(boxes.empty());
